The bank statement benchmark only measures the listing with no filter, over all 50,000 movements. People also print it for one association or a range of dates, and nothing here shows what the query path costs then. Measure the query against the in-memory table for a single association and for one quarter as well. Report how many rows each run covered, and fail a run that covered none, so that an empty listing cannot pass as a fast one. BM_ExtractoDesdeLaConsulta and BM_ExtractoDesdeUnaTabla must keep their names and still measure the whole listing. A longer default run is acceptable.

Both benchmarks build their statement with SqlListadoMovimientosCuentas(FiltroContable{}), so the only listing measured is the one without bounds. FiltroContable carries association names and dates, and each bound that is set goes as a parameter into the conditions of the statement. A regression in how the server handles those conditions, or in the fixed cost of preparing and opening a query for a short listing, does not show up in either benchmark today.

Two extents cover the useful cases. One association is the short listing, where preparing and opening the query weigh most against the layout. One quarter is a medium listing cut by date, which touches every account. Between them they exercise the name bounds and the date bounds separately, so a change in one of them can be told from a change in the other.

The rows already in the database are enough, so I leave the INSERT statements alone. The names are padded to three digits, and I = 6 gives 'ASOCIACION 007'. The "to" bound of a name range takes every name that begins with it, but no other of the fifty names begins with that text. Setting both bounds to it therefore selects exactly one association.

For that association the arithmetic is simple. The account code is MOD(I, 50) + 1, so account 7 gets I = 6, 56, 106 and so on up to 49956, which is 1,000 movements, and its opening movement comes on top. Under the present lines the same benchmark function can only give the full 50,000 plus the fifty openings, because the filter is fixed inside it.

For the quarter I take 1 January to 31 March 2026. The dates cover 330 days from the first of January, and the quarter is the first 90 of them. The 50,000 numbers make 151 full rounds of 330 and a remainder of 170, so the quarter holds 151 times 90 plus 90, which is 13,680 movements. Opening movements may add a few more if their date falls inside the quarter. I have not checked which date they are given, so I do not write an exact total in the code.

The measuring code should exist once per data source, so the two benchmark bodies become MideConsulta and MideTabla, each taking the filter. The benchmarks themselves become small functions that pass a filter. The alternative is copying both bodies for each extent, but the order of trimming, resetting the peak and reading the resident size is delicate, and the copies would soon differ.

I also consider registering the extents as numeric arguments of the existing benchmarks, or with BENCHMARK_CAPTURE. Both put something extra into the reported name, so BM_ExtractoDesdeLaConsulta would no longer appear as it does now. Somebody may compare saved results by name, so the two existing names, their Iterations(1) and their unit stay as they are. The filtered runs get names that do not start with BM_Extracto, which means a benchmark filter on that prefix still selects the same pair.

The registrations go together at the end, the whole listing first. The query still runs before the table, and the filtered pairs follow. The 1.3 limit in the opening comment is about the whole listing, and I say so there. For one association the fixed cost of the query is a larger share of the time, and I have no basis for claiming that the same limit holds.

A short run measured once is noisy, so the filtered benchmarks need repeating. Raising Iterations would not work well with these lines: segundos is assigned on each pass, so it would hold the last pass only. It would also reuse one loaded layout with a new QueryDataset on every pass, and I would have to check that the engine binds the fields afresh each time. Repetitions(3) calls the whole function again, with its own layout, its own baseline and its own peak, and the library gives the mean and median. The comment above Contadores about a single run stays true for each repetition.

The filtered runs also need a row count. A filter depends on the names and dates in the INSERT statements, and if those change, a filter may match nothing. The listing would then come out very quickly and look like an improvement. Contadores therefore takes the number of rows, publishes it as filas, and calls SkipWithError when it is zero. The whole listing goes through the same check and has its rows from the committed inserts, so it should not be affected.

For the query, the count is fetchedCount(), taken after segundos is computed, so it stays out of that figure. It returns the number of rows read so far without going back to the cursor. That makes it the honest measure of what the report has walked through: if the report left rows on the cursor, the count would be lower than the table's. recordCount() would read whatever was left and hide that difference. For the table, the count is datos.rowCount().

The filter functions depend on the data above them, so the comments on the association names and on the movements now mention that. Someone who changes the padding or the span of dates finds the warning at that point, and the error for zero rows catches the case where the warning is missed.

The cost is a longer default run. One association adds little, but three repetitions of the quarter in both forms lay out about 27 percent of the movements three times each. ReportAggregatesOnly keeps the console output short for those. I think this is reasonable for a benchmark that is started by hand, and a benchmark filter on the old names avoids it altogether.

What should be checked on a run is the agreement between each pair. The query and table benchmarks of one extent should show the same filas and the same paginas, since both put the same statement through the same layout. One association should give 1,001 rows if the opening movement is counted as I expect, and the quarter at least 13,680. The two whole-listing benchmarks should still appear under their present names, now with filas beside their other counters.

@@ -1,9 +1,11 @@
 // "Extracto bancario" (the bank statement listing) over 50,000 movements of 50 accounts:
 // its statement opened, read through QueryDataset and laid out with
 // informes/aso_movimientoCuentas.fr3 to PDF; beside it the same rows from a TableDataset
-// through the same layout. The query's run should stay within 1.3 times the table's. Each
-// reports its time, its pages and the process's peak memory above what it held before
-// (the query's rows read are in its peak; the table's rows, made before, in filas_MB).
+// through the same layout. Over the whole listing the query's run should stay within 1.3
+// times the table's. The same pair then runs over two filtered listings, one association's
+// and one quarter's, where opening the query weighs more; no limit is set for those. Each
+// reports its time, its pages, its rows and the process's peak memory above what it held
+// before (the query's rows read are in its peak; the table's rows, made before, in filas_MB).
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,7 +28,7 @@
 namespace {
 
 // Fifty associations, codes 1..50, with names padded to three digits: I = 6 gives 'ASOCIACION
-// 007'.
+// 007', the one UnaComunidad() asks for.
 const char *const kComunidades =
     "INSERT INTO COMUNIDAD (CODIGO, NOMBRE) %1 SELECT I + 1, 'ASOCIACION ' || LPAD(CAST(I + 1 AS INTEGER), 3, '0') "
     "FROM N WHERE I < 50";
@@ -35,7 +37,8 @@
     "INSERT INTO COMUN_CUENTASCLIENTE (CODIGO, CODCOMUNIDAD, IBAN, BANCO, SUCURSAL, DC, CUENTA, CUENTA1, CUENTA2, "
     "CUENTA3, SUFIJO) %1 SELECT I + 1, I + 1, 'ES91', '2100', '0418', '45', LPAD(CAST(I + 1 AS INTEGER), 10, '0'), "
     "'0000', '0000', LPAD(CAST(I + 1 AS INTEGER), 4, '0'), '001' FROM N WHERE I < 50";
-// 1,000 movements an account (the opening one is made with the account).
+// 1,000 movements an account (the opening one is made with the account). Their dates go round
+// the 330 days from 01.01.2026; UnTrimestre() takes the first 90 of them.
 const char *const kMovimientos =
     "INSERT INTO COMUN_CUENTASCLIENTEMVTO (CODIGO, CODCUENTACLIENTE, TIPOMVTO, IMPORTE, FECHAMVTO, REFRECIBO, "
     "SALDO_MOVIMIENTO, REFERENCIA, CODIGOORDEN) %1 SELECT I + 1000, MOD(I, 50) + 1, "
@@ -113,16 +116,41 @@
     return e;
 }
 
+// The statement of one association: its 1,000 movements and the opening one. No other name
+// begins with this one, so the "to" bound takes nothing more.
+FiltroContable UnaComunidad()
+{
+    FiltroContable f;
+    f.desdeComunidad = QStringLiteral("ASOCIACION 007");
+    f.hastaComunidad = f.desdeComunidad;
+    return f;
+}
+
+// The first quarter of 2026 for every association: 90 of the 330 days, 13,680 of the 50,000
+// movements (and the opening ones dated in it, if any).
+FiltroContable UnTrimestre()
+{
+    FiltroContable f;
+    f.desde = QDate(2026, 1, 1);
+    f.hasta = QDate(2026, 3, 31);
+    return f;
+}
+
 // With Iterations(1), segundos and paginas come from the single run. pico_MB is the peak minus the
-// resident size measured just before the loop.
-void Contadores(benchmark::State &state, double segundos, int paginas, double antes)
+// resident size measured just before the loop. filas is the number of rows the report had; a run
+// without any is an error, since its time would say nothing.
+void Contadores(benchmark::State &state, double segundos, int paginas, int filas, double antes)
 {
     state.counters["segundos"] = segundos;
     state.counters["paginas"] = paginas;
+    state.counters["filas"] = filas;
     state.counters["pico_MB"] = memoriaMb("VmHWM") - antes;
-}
-
-void BM_ExtractoDesdeLaConsulta(benchmark::State &state)
+    if (filas == 0)
+        state.SkipWithError("el filtro no da ningún movimiento");
+}
+
+// The listing of `filtro` laid out straight from its query.
+void MideConsulta(benchmark::State &state, const FiltroContable &filtro)
 {
     db::Database &bd = conexion().datos();
     const report::ReportLayout l = Diseno();
@@ -135,9 +163,10 @@
     const double antes = memoriaMb("VmRSS");
     double segundos = 0;
     int paginas = 0;
+    int filas = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const CondicionSql s = SqlListadoMovimientosCuentas(FiltroContable{});
+        const CondicionSql s = SqlListadoMovimientosCuentas(filtro);
         // The query is prepared and opened inside the timed loop, so reading its rows counts in
         // both the time and the peak. It is declared before the dataset, so it outlives it.
         db::Query q(&bd, &conexion().transaccion());
@@ -147,17 +176,19 @@
         report::QueryDataset datos(&q);
         paginas = Imprime(l, datos, empresa, dir.filePath(QStringLiteral("consulta.pdf")));
         segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The rows the report made the query read, without reading any that it left.
+        filas = q.fetchedCount();
     }
-    Contadores(state, segundos, paginas, antes);
-}
-BENCHMARK(BM_ExtractoDesdeLaConsulta)->Iterations(1)->Unit(benchmark::kSecond);
-
-void BM_ExtractoDesdeUnaTabla(benchmark::State &state)
+    Contadores(state, segundos, paginas, filas, antes);
+}
+
+// The listing of `filtro` laid out from a table filled before the clock starts.
+void MideTabla(benchmark::State &state, const FiltroContable &filtro)
 {
     // The same rows, read beforehand into memory (what they take is reported apart).
     malloc_trim(0);
     const double sinFilas = memoriaMb("VmRSS");
-    const CondicionSql s = SqlListadoMovimientosCuentas(FiltroContable{});
+    const CondicionSql s = SqlListadoMovimientosCuentas(filtro);
     db::Query q(&conexion().datos(), &conexion().transaccion());
     q.setSql(s.texto);
     s.PonParametros(q);
@@ -188,10 +219,64 @@
         paginas = Imprime(l, datos, empresa, dir.filePath(QStringLiteral("tabla.pdf")));
         segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    Contadores(state, segundos, paginas, antes);
+    Contadores(state, segundos, paginas, datos.rowCount(), antes);
+}
+
+// The whole listing.
+void BM_ExtractoDesdeLaConsulta(benchmark::State &state)
+{
+    MideConsulta(state, FiltroContable{});
+}
+BENCHMARK(BM_ExtractoDesdeLaConsulta)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ExtractoDesdeUnaTabla(benchmark::State &state)
+{
+    MideTabla(state, FiltroContable{});
 }
 BENCHMARK(BM_ExtractoDesdeUnaTabla)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The filtered listings are short, so one run says little: each is repeated whole (its own
+// layout, baseline and peak) and only the mean, the median and the spread are shown.
+void BM_UnaComunidadDesdeLaConsulta(benchmark::State &state)
+{
+    MideConsulta(state, UnaComunidad());
+}
+BENCHMARK(BM_UnaComunidadDesdeLaConsulta)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UnaComunidadDesdeUnaTabla(benchmark::State &state)
+{
+    MideTabla(state, UnaComunidad());
+}
+BENCHMARK(BM_UnaComunidadDesdeUnaTabla)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UnTrimestreDesdeLaConsulta(benchmark::State &state)
+{
+    MideConsulta(state, UnTrimestre());
+}
+BENCHMARK(BM_UnTrimestreDesdeLaConsulta)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UnTrimestreDesdeUnaTabla(benchmark::State &state)
+{
+    MideTabla(state, UnTrimestre());
+}
+BENCHMARK(BM_UnTrimestreDesdeUnaTabla)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv)
